The tests say little about what survives when a save or a load fails. No test makes a save fail, although a failed save is meant to leave the previous file, the map and its undo history as they were. The failed-load test compares only the cells and the number of embedded tiles, so a load that overwrote the name, cleared the history or reset a flag would go unnoticed. Please cover failed saves, and check the map's texts, flags, embedded tiles and history after failed loads and failed opens too, because users would lose work there.

The map file functions make a strong promise about failure. SaveMapFile says that a failure leaves the previous file, the map and its history as they were, and LoadMapStorage says that a damaged tree leaves the map untouched. A broken promise here costs a user work at the worst moment, when the save has just been refused. The tests should therefore hold both functions to the whole promise.

FailedLoadsLeaveTheMapUntouched covers only a small part of it today. It damages one stream, LayerWall, loads the tree into a map with two painted overlay tiles, and then compares the Snapshot and the count of embedded tiles. TMapState holds the width, the height, and each cell's identity and orientation. It holds no name, author, file name, tile size, flag or undo history.

Take a concrete fault. Suppose LoadMapStorage assigned the name from the tree before it reached the broken wall layer. The map in the present test has the default name, BattleMap, and the small tree is most likely saved under the same default, so even a comparison of names would see no difference. The present checks would pass in any case, since they never look at the name. The test therefore needs both a wider comparison and a map whose values differ from the defaults.

The history has the same weakness. The present test paints its tiles without an undo bracket, so the undo list has nothing in it that a failed load could destroy. A load that dropped the history first and failed afterwards would leave a count of zero before and after. The map has to carry real actions, ideally with one of them undone, so that the position in the list matters as well as its length.

I want one description of a map's state that all the failure tests share. Facts returns a QStringList with one labelled line for each text, the date, the tile size, both flags, the undo count and the undo position, followed by one line per embedded tile with its identity. A list of labelled strings needs no comparison operator of its own, and when a comparison fails the output shows which line differs. A struct with an operator== would be longer, and by default it would print only as raw bytes.

The cells stay with Snapshot, which already describes them well, so the tests compare both. Listing the embedded identities in index order is stricter than counting them. Undo actions refer to tiles by index, so entries swapped by a renumbering that ran too early would damage the history while the count stayed at 2.

The second shared piece is EditMap, which gives a map values worth losing. It sets a name, an author, an information text, a file name and a tile size of 0.5, and paints c and d on the overlay. It then removes c and d as two separate actions and undoes the second. That leaves cell (0,0) empty and d at (1,0), with two actions in the list and the position at 0. The entry for c remains embedded although no cell shows it, which is exactly what a successful save would drop.

For failed saves I need targets that are refused for certain. WriteCompoundFile documents that it refuses a folder and a file whose owner-write bit is clear, so the temporary folder itself and a locked map file are sound choices. The third target is a path that treats the locked file as a folder. Folders cannot be created below a file, so that save has to raise TError whether the folder creation or the writing notices it first. I expect only TError and no message text, because the wording of these errors is not what this test is about.

The saved map is also marked read-only before the failures. A successful save clears both Modified and ReadOnly, so starting with both set to true makes a flag that is cleared too early show up as a changed line. For the locked file, the test reads the bytes before the attempts and compares them afterwards. This pins down the part of the promise that concerns the previous file.

An equal count and position do not prove that the actions still work, so the save test goes on using the map. One Undo must bring c back to (0,0), and one Redo must empty the cell again. A save to a free path must then succeed and write NumEmbeddedTiles as 1, because only d is in use, and it must end the history. This shows that the earlier failures neither blocked the map nor carried out part of the clean-up in advance. I clear the read-only flag before this part, so that it tests the history and nothing else.

For failed loads I keep the wall layer case with its TConvertError, because it fails late, after most of the tree has probably been read. In front of it I put Version, MapHeight, TileSize and NumEmbeddedTiles, each replaced by "-1" in a fresh tree. None of these streams may hold that value, so one text serves for all four. With the name check in place, the fault described above gives "name=BattleMap" where "name=Cellar" is expected, and the test fails on that line.

I considered making the same demand of LoadFromFile for missing and non-map files. LoadMapFile is documented as filling a freshly created map and, unlike LoadMapStorage, does not promise to leave the map untouched. A test should not invent that promise, so the stricter comparison for direct loads stays with LoadMapStorage.

OpenMapKeepsTheListWhenALoadFails has a related gap. It checks that the list still holds the same two map pointers in order, but it does not check what the maps contain. Giving the first map the edited state and comparing its cells and facts after the failed open closes that gap with a few lines. I read the map through list.Maps(0) for this, so the check concerns what the list actually holds.

One detail deserves care: the date among the facts. A fresh map most likely already carries today's date, so the date line would probably not reveal a save that set the date too early. I still include it, because it belongs to the state that must not change and costs one line. The program's own code stays as it is, and the checks rest on promises it already makes, so I expect them to pass, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how maps are written to and read back from their compound files. It covers which property
  * and layer streams a save writes and with what bytes, how embedded tiles are renumbered, how tile
- * sizes and layer text are formatted and parsed, and which damaged or foreign inputs a load
- * rejects with which message. Most tests save a map through TTileMap, then read the tree back with
+ * sizes and layer text are formatted and parsed, which damaged or foreign inputs a load rejects
+ * with which message, and that a failed save or load leaves the map and its history as they were.
+ * Most tests save a map through TTileMap, then read the tree back with
  * ReadTree. They then either inspect the streams or put changed elements in place of saved ones
  * with CreateStream or CreateStorage under an existing name, and load through LoadTree or
  * LoadMapStorage.
@@ -47,6 +48,25 @@
   return text + '\0';
 }
 
+// What a failed save or load must leave as it was, besides the cells that Snapshot covers. Each
+// fact is a labelled line, so a failed comparison shows what changed.
+QStringList Facts(const TTileMap& map) {
+  QStringList facts{S("name=") + map.MapName(),
+                    S("author=") + map.AuthorName(),
+                    S("url=") + map.URL(),
+                    S("information=") + map.Information(),
+                    S("file=") + map.FileName(),
+                    S("date=") + map.LastMod().toString(Qt::ISODate),
+                    S("tile size=") + QString::number(map.TileSize()),
+                    S("modified=") + QString::number(map.Modified()),
+                    S("read-only=") + QString::number(map.ReadOnly()),
+                    S("undo actions=") + QString::number(map.UndoList().Count()),
+                    S("undo position=") + QString::number(map.UndoList().Position())};
+  for (int i = 0; i < map.EmbeddedTiles().Count(); ++i)
+    facts << S("embedded=") + map.EmbeddedTiles().At(i)->Guid();
+  return facts;
+}
+
 struct MapFile : testing::Test {
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -67,6 +87,24 @@
     // replace streams.
     Paint(map, mlBase, palette, "ab.. ....");
     return SaveTree(map, "small.tqm");
+  }
+
+  // Gives a new map texts and a history worth losing. The overlay ends up with d at (1,0) alone;
+  // c stays embedded unused, and of the two undo actions the later one is undone.
+  void EditMap(TTileMap& map) const {
+    map.SetMapName(S("Cellar"));
+    map.SetAuthorName(S("Ann"));
+    map.SetInformation(S("Damp walls"));
+    map.SetFileName(Path("earlier.tqm"));
+    map.SetTileSize(0.5f);
+    Paint(map, mlOverlay, palette, "cd");
+    for (int x = 0; x < 2; ++x) {
+      map.BeginUndo();
+      map.RemoveTile(mlOverlay, x, 0);
+      map.EndUndo();
+    }
+    map.Undo();
+    map.SetModified(true);
   }
 
   QTemporaryDir dir;
@@ -244,6 +282,39 @@
   // The map was saved during this test, so the date read back is today's.
   EXPECT_EQ(loaded.LastMod(), QDate::currentDate());
   EXPECT_EQ(Snapshot(loaded), Snapshot(map));
+}
+
+TEST_F(MapFile, FailedSavesLeaveTheMapAndThePreviousFileAlone) {
+  TTileMap previous;
+  previous.SaveToFile(Path("locked.tqm"));
+  const QByteArray bytes = FileBytes(Path("locked.tqm"));
+  QFile::setPermissions(Path("locked.tqm"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+
+  TTileMap map;
+  EditMap(map);
+  // A successful save would clear this flag and Modified.
+  map.SetReadOnly(true);
+  const TMapState before = Snapshot(map);
+  const QStringList facts = Facts(map);
+  // A read-only file, a folder, and a path that uses a file as a folder cannot be written.
+  for (const QString& target : {Path("locked.tqm"), dir.path(), Path("locked.tqm/map.tqm")}) {
+    EXPECT_THROW(map.SaveToFile(target), TError) << qPrintable(target);
+    EXPECT_EQ(Snapshot(map), before) << qPrintable(target);
+    EXPECT_EQ(Facts(map), facts) << qPrintable(target);
+  }
+  EXPECT_EQ(FileBytes(Path("locked.tqm")), bytes);
+
+  // The history still works in both directions.
+  map.SetReadOnly(false);
+  map.Undo();
+  ASSERT_NE(map.GetTile(mlOverlay, 0, 0), nullptr);
+  EXPECT_EQ(palette.LetterOf(*map.GetTile(mlOverlay, 0, 0)->SubTile()), 'c');
+  map.Redo();
+  EXPECT_EQ(Snapshot(map), before);
+  // A save elsewhere then succeeds, drops the unused c and ends the history.
+  const std::unique_ptr<TStorage> root = SaveTree(map, "rescued.tqm");
+  EXPECT_EQ(StreamBytes(*root, S("NumEmbeddedTiles")), Prop("1"));
+  EXPECT_EQ(map.UndoList().Count(), 0);
 }
 
 TEST_F(MapFile, ReadOnlyFilesOpenReadOnly) {
@@ -375,16 +446,28 @@
 }
 
 TEST_F(MapFile, FailedLoadsLeaveTheMapUntouched) {
+  TTileMap map;
+  EditMap(map);
+  map.SetReadOnly(true);
+  const TMapState before = Snapshot(map);
+  const QStringList facts = Facts(map);
+  // None of these streams may hold -1.
+  for (const char* stream : {"Version", "MapHeight", "TileSize", "NumEmbeddedTiles"}) {
+    std::unique_ptr<TStorage> damaged = SmallTree();
+    damaged->CreateStream(S(stream), Prop("-1"));
+    EXPECT_THROW(LoadMapStorage(map, *damaged), TError) << stream;
+    EXPECT_EQ(Snapshot(map), before) << stream;
+    EXPECT_EQ(Facts(map), facts) << stream;
+  }
+
   std::unique_ptr<TStorage> root = SmallTree();
   // The x field is not a number, so the wall layer throws a conversion error.
   root->CreateStream(S("LayerWall"), Prop("0\xB5x;0\xB5"
                                           "0"));
-  TTileMap map;
-  Paint(map, mlOverlay, palette, "cd");
-  const TMapState before = Snapshot(map);
   EXPECT_THROW(LoadMapStorage(map, *root), TConvertError);
-  // After the failed load the map must keep its own overlay tiles and both of its entries.
+  // After the failed load the map must keep its cells, its texts, its history and both entries.
   EXPECT_EQ(Snapshot(map), before);
+  EXPECT_EQ(Facts(map), facts);
   EXPECT_EQ(map.EmbeddedTiles().Count(), 2);
 }
 
@@ -522,6 +605,9 @@
 
   TMapList list;
   TTileMap* first = list.NewMap();
+  EditMap(*first);
+  const TMapState before = Snapshot(*first);
+  const QStringList facts = Facts(*first);
   TTileMap* second = list.OpenMap(Path("small.tqm"));
   EXPECT_EQ(second->FileName(), Path("small.tqm"));
   try {
@@ -534,6 +620,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Maps(0), first);
   EXPECT_EQ(list.Maps(1), second);
+  // The edited map also keeps its content and its history.
+  EXPECT_EQ(Snapshot(*list.Maps(0)), before);
+  EXPECT_EQ(Facts(*list.Maps(0)), facts);
 }
 
 TEST(LayerText, ParserReportsEveryEntryInTextOrder) {
